The two tests that open the inconsistency report in the preview each carry their own copy of the code that waits for the window, reads its status and closes it. State that behaviour once, so the tests cannot drift apart, and keep what they check.

Both tests prepare one inconsistency row, open the report modally and compare the status text with "Página 1 de 1". Before the modal call, each registers the same QuandoAbrir action for "frmQRPreview": it casts the widget to TfrmQRPreview, stores TextoStatus() in a local QString and closes the window. The two copies are identical, but only the first explains why the close is needed. If the window's object name or the way to read its status changes, both copies have to be corrected, and someone reading the second has to work out its purpose again.

I will move the action into a small function in the anonymous namespace that already holds the report builder, and the explanation goes with it. The function takes the destination string by reference. Returning the text would look neater, but it cannot work: QuandoAbrir only starts a timer and returns, and the action runs later, inside the event loop of the modal call. The function could also open the report itself through a callable, but one test wraps the opening in QVERIFY and the other calls a std::function that gives no result, so I leave the opening in the tests.

The lifetime of the captured string needs care. The lambda captures the reference parameter by reference, so it refers to the test's own status variable, which is still alive while the modal call runs. The parameter itself ending when the function returns does no harm. As today, the call has to come before the report is opened, otherwise nothing would close the window.

The checks stay as they are. For the row of kind 1, the status ends up as "Página 1 de 1" both with the inline action and with the shared function, and the same holds for kind 3. If the preview did not open, status would remain empty and the test would fail in either form, at QVERIFY for kind 1 and at QCOMPARE for kind 3. These two comparisons already pin down the behaviour, so I see no need for another case.

@@ -32,6 +32,15 @@
     r->DefinirDados(std::move(ds));
     r->AdicionarBanda(TTipoBanda::Detalhe, 20).Campo(QRectF(0, 0, 300, 20), "NOME");
     return r;
+}
+
+// Catches the preview as it opens, reads its status, and closes it so the modal call that opened
+// it can return. Call it before opening the report; status is filled while the preview is open.
+void FecharPreviewAoAbrir(QString& status) {
+    QuandoAbrir("frmQRPreview", [&status](QWidget* w) {
+        status = static_cast<TfrmQRPreview*>(w)->TextoStatus();
+        w->close();
+    });
 }
 } // namespace
 
@@ -128,12 +137,7 @@
     TAmbienteTeste amb;
     RelatorioTeste::Inconsistencia(amb, 1, 109, "JOSE DA SILVA", "12345678901");
     QString status;
-    // The hook catches the preview as it opens, reads its status, and closes it so the modal call
-    // can return.
-    QuandoAbrir("frmQRPreview", [&](QWidget* w) {
-        status = static_cast<TfrmQRPreview*>(w)->TextoStatus();
-        w->close();
-    });
+    FecharPreviewAoAbrir(status);
     QVERIFY(VisualizarInconsistencias(nullptr, 1));
     QCOMPARE(status, QString::fromUtf8("Página 1 de 1"));
 }
@@ -148,10 +152,7 @@
     InstalarRelatorios();
     QVERIFY(RelatorioInconsistenciasRestauracao());
     QString status;
-    QuandoAbrir("frmQRPreview", [&](QWidget* w) {
-        status = static_cast<TfrmQRPreview*>(w)->TextoStatus();
-        w->close();
-    });
+    FecharPreviewAoAbrir(status);
     RelatorioInconsistenciasRestauracao()(nullptr);
     QCOMPARE(status, QString::fromUtf8("Página 1 de 1"));
 }
